The tests of page-level boxes check the enlarged view only while it shows quarter 3, and only one pixel of the frame. Frames of quarters 2 and 4 are not tried at all, and the filled and multi-colour kinds are never checked for hiding. If a hidden frame left some of its operands behind as text, the test would still pass.

Please cover the rule for all four quarters the view can show and for kinds 0 to 3. Also check that a hidden frame leaves the screen as an empty page does, and that frames of quarters 1 to 4 show outside the enlarged view.

The quarter test puts the enlarged view on column 2, line 1, which is quarter 3. It renders five one-line pages and reads the pixel 10 left of the centre, halfway down. If that pixel has colour 4 the frame counts as drawn, otherwise as hidden. That is a sound check of the frame's left side, but it is a small sample of the rule.

The rule has two inputs: the quarter shown and the quarter named by the frame. Of the sixteen combinations of 1 to 4 with 1 to 4, the present cases of kind 0 try two: frame 3 on view 3 and frame 1 on view 3. An implementation that mixed up the two lower quarters, or compared only the column, could pass as long as those two came out right. QuarterHidden is declared to hide a quarter from 1 to 4 that is not the one shown, so the whole square is a documented expectation.

The second weakness is the pixel itself. When a frame is hidden, its operands still have to be read past, or they turn into page text. The present check cannot notice that, because digits in a text line do not put colour 4 at that one place. Moreover, the code stands on line 1 of column 1, which belongs to quarter 1, so a view on quarter 3 would not show the stray digits at all.

Reading past the operands is also where the kinds differ. A rectangle of kind 0 has one operand after its four coordinates, a bar of kind 1 has two, a framed box of kind 2 has three and a 3D frame of kind 3 has five. A skip that suits kind 0 may be wrong for kind 3, so each of these kinds is worth hiding at least once while quarter 1 is shown.

Instead of adding more pixels to read, I compare whole screens. A hidden frame has to leave exactly what an empty line leaves on the same view, side panel included. A frame that shows has to leave exactly what the same frame of quarter 0 leaves, since quarter 0 is the one the present cases already expect to show. This needs no knowledge of which colours the panel uses or how each kind lays out its edges.

The alternative is to work out the expected pixels of every kind by hand. That would tie the test to the order of the fill and edge operands and to the vertical scaling, neither of which is the subject here. The comparison has one trap: if the quarter 0 frame drew nothing, every screen would be equal and the test would prove nothing. So the sweep first requires that the quarter 0 screen differs from the empty one.

For the positions of the view I take the documented order of the quarters: column 1 from line 1, column 1 from line 11, column 2 from line 1, column 2 from line 11. A small table of column and line holds them, and one helper sets the view and renders the page. The same helper with 0 turns the enlarged view off, which gives the ordinary two-column page without a second copy of the steps.

Each screen comes from a reader of its own. The present loop shares one reader and clears the framebuffer between cases, which removes old pixels but not a drawing colour, fill or line style that a frame might leave set. For a single pixel that hardly matters, but for an exact comparison it might, because the panel is drawn with the same graphics state. The first test already makes a new reader per case for a similar reason, and the quarter test now does the same, so its call to Clear is no longer needed.

Take the frame 2,0 with colour 4 on view 3. Today no case covers it. With the new cases, the pixel at centreX - 10 must not be 4, and the screen must equal that of an empty line on quarter 3. The frame 3,0 on the same view must show colour 4 at that pixel and a screen that differs from the empty one.

Now take a 3D frame of quarter 3 on view 1, with the operands 1,7,15,8,7 after the coordinates. Suppose the last two were left unread. The characters 8,7. would then be text on line 1, and quarter 1 shows that line. The present style of check would find no colour 4 at its pixel and pass, while the screen comparison would find the extra pixels and fail.

Reading too far is the opposite mistake, and an otherwise empty line may not reveal it. So one more test puts a rectangle of quarter 0 straight after a hidden frame of each kind and expects the screen that the rectangle leaves alone. If the hidden frame swallowed the start of the next code, the rectangle would be missing or garbled.

Quarter 5 needs separate treatment. QuarterHidden says that it never hides quarters outside 1 to 4, yet the present case expects a frame of quarter 5 to be hidden on view 3, so probably another condition in the renderer decides it. I keep that case where it is, give it the stricter screen comparison, and leave 5 out of the sweep. In the operand test I add a rectangle of quarter 2 and one of quarter 5, because the neighbouring frame cases all name quarter 0.

Kind 9 is the documented exception: it shows whatever its quarter. The present case proves it for quarter 1 only, so I add quarters 2 and 4 on the same view. Kind 7 draws nothing and would fail the requirement that the quarter 0 frame leaves a mark, so it does not belong in the sweep. I also leave the ring of kind 6 out, since I have not checked what its operand 160 puts on a black ground.

Outside the quarter test, the comparisons use EXPECT_TRUE on the vectors, not EXPECT_EQ, because a printout of the first few of some three hundred thousand pixels helps nobody. The message names the frame's operands and, in the sweep, the quarter shown, which is what someone needs to repeat a failure. The sweep renders 84 small pages on a headless machine, which I expect to be cheap, though I have not measured it.

@@ -1,10 +1,13 @@
 // The page-level codes: each consumes exactly its operands, so the text after it reads on; and
-// the boxes they draw.
+// the boxes they draw, with the quarters of the enlarged view in which they show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../markup.h"
 #include "page_fixture.h"
@@ -18,7 +21,8 @@
 // Renders small pages in memory on a VGA machine and reads back what they left, either in the link
 // table or in the pixels. The first test puts each code between a letter and a link to page 5. The
 // link is entered with its target only if the code stopped reading at the right character. The
-// other tests look at box edges, inverted areas and column positions. Each page goes through
+// other tests look at box edges, inverted areas, column positions and the quarters of the
+// enlarged view in which boxes show. Each page goes through
 // LoadPages before RenderPage draws it, and settings a test depends on, such as the text style or
 // the enlarged view, are made before the render.
 struct CodeCase {
@@ -57,6 +61,48 @@
     std::filesystem::remove_all(dir, ec);
   }
 };
+
+using Pixels = std::vector<std::uint8_t>;
+
+// Where the enlarged view stands when it shows quarter 1, 2, 3 or 4 of a two-column page.
+struct FocusPlace {
+  std::int16_t column, line;
+};
+constexpr FocusPlace kFocusPlaces[kQuarterCount] = {{1, 1}, {1, 11}, {2, 1}, {2, 11}};
+
+// Frames of kinds 0 to 3 without their quarter: the kind, the box and the kind's own operands,
+// whose number differs from kind to kind.
+const char* const kFrameOperands[] = {
+    "0,-10,-10,10,10,4.",
+    "1,-10,-10,10,10,1,4.",
+    "2,-10,-10,10,10,1,4,2.",
+    "3,-10,-10,10,10,1,7,15,8,7.",
+};
+
+std::string FrameCode(int quarter, const std::string& operands) {
+  return Markup("{frame}" + std::to_string(quarter) + "," + operands);
+}
+
+// Draws a two-column page of one line with the enlarged view on quarter `shown`, or outside that
+// view when `shown` is 0.
+void DrawOneLinePage(PageReader& p, const std::string& line, int shown) {
+  RenderState& r = p.reader.render;
+  r.focusMode = shown != 0;
+  if (shown != 0) {
+    r.focusColumn = kFocusPlaces[shown - 1].column;
+    r.focusLine = kFocusPlaces[shown - 1].line;
+  }
+  p.LoadPages({line + "\r\n"});
+  RenderPage(p.reader, 1, 32, 0, 2);
+}
+
+// The screen such a page leaves on a reader of its own, so that two screens differ only by what
+// their lines do.
+Pixels ScreenOfLine(const std::string& line, int shown) {
+  PageReader p(graph::Adapter::vga, graph::VGAHi);
+  DrawOneLinePage(p, line, shown);
+  return p.g().pixels;
+}
 
 TEST(PageCodes, EachCodeConsumesItsOperandsAndTheTextReadsOnAfterIt) {
   const CodeCase cases[] = {
@@ -79,6 +125,8 @@
       {"ring frame", Markup("{frame}0,6,-10,-10,10,10,160.")},
       {"frame that draws nothing", Markup("{frame}0,7,-10,-10,10,10,3.")},
       {"enlarged-view rectangle", Markup("{frame}0,9,-10,-10,10,10,4,1.")},
+      {"rectangle of quarter 2", Markup("{frame}2,0,-10,-10,10,10,4.")},
+      {"rectangle of quarter 5", Markup("{frame}5,0,-10,-10,10,10,4.")},
       {"title card", Markup("{titlecard}1,2,3,4,5,6,7,8,9.")},
       {"hidden block", Markup("{hidden}oculto{end}")},
       {"positioned text", Markup("{at}0,0,0,10,0,10,0,texto{/at} ")},
@@ -103,10 +151,9 @@
 }
 
 TEST(PageCodes, BoxesHideInTheEnlargedViewByQuarter) {
-  PageReader p(graph::Adapter::vga, graph::VGAHi);
-  RenderState& r = p.reader.render;
   // A two-column page in the enlarged view on quarter 3: boxes of quarters 0 and 3 show, those
-  // of quarter 1 and 5 do not, and the rectangles of kind 9 show whatever their quarter.
+  // of quarters 1, 2, 4 and 5 do not, and the rectangles of kind 9 show whatever their quarter.
+  const Pixels empty = ScreenOfLine("", 3);
   const struct {
     // The first operand is the quarter, the second the kind of frame.
     std::string frame;
@@ -115,22 +162,60 @@
       {Markup("{frame}0,0,-10,-10,10,10,4."), true},
       {Markup("{frame}3,0,-10,-10,10,10,4."), true},
       {Markup("{frame}1,0,-10,-10,10,10,4."), false},
+      {Markup("{frame}2,0,-10,-10,10,10,4."), false},
+      {Markup("{frame}4,0,-10,-10,10,10,4."), false},
       {Markup("{frame}5,0,-10,-10,10,10,4."), false},
       {Markup("{frame}1,9,-10,-10,10,10,4,0."), true},
+      {Markup("{frame}2,9,-10,-10,10,10,4,0."), true},
+      {Markup("{frame}4,9,-10,-10,10,10,4,0."), true},
   };
   for (const auto& c : cases) {
-    // All cases share one reader, so a frame left from the case before would pass for this one's.
-    p.Clear();
-    r.focusMode = true;
-    r.focusColumn = 2;
-    r.focusLine = 1;
-    p.LoadPages({c.frame + "\r\n"});
-    RenderPage(p.reader, 1, 32, 0, 2);
+    // A new reader for each case: a frame left from the case before would pass for this one's.
+    PageReader p(graph::Adapter::vga, graph::VGAHi);
+    DrawOneLinePage(p, c.frame, 3);
+    // A hidden frame leaves the whole screen, side panel included, as an empty line does.
+    EXPECT_EQ(p.g().pixels != empty, c.drawn) << c.frame;
     // The frame runs from 10 left of the centre to 10 right of it, so this pixel lies on its left
     // side, halfway down, where colour 4 shows only if the frame was drawn.
     EXPECT_EQ(p.Pixel(p.reader.screen.centreX - 10, p.reader.screen.centreY) == 4, c.drawn)
         << c.frame;
   }
+}
+
+TEST(PageCodes, EachQuarterOfTheEnlargedViewHidesTheFramesOfTheOthers) {
+  for (int shown = 1; shown <= kQuarterCount; ++shown) {
+    const Pixels empty = ScreenOfLine("", shown);
+    for (const char* operands : kFrameOperands) {
+      // A frame of quarter 0 shows on every quarter, so it gives the screen to compare with. It
+      // must leave a mark, or the comparisons below would prove nothing.
+      const Pixels framed = ScreenOfLine(FrameCode(0, operands), shown);
+      EXPECT_TRUE(framed != empty) << operands << " on quarter " << shown;
+      for (int quarter = 1; quarter <= kQuarterCount; ++quarter)
+        EXPECT_TRUE(ScreenOfLine(FrameCode(quarter, operands), shown) ==
+                    (quarter == shown ? framed : empty))
+            << quarter << "," << operands << " on quarter " << shown;
+    }
+  }
+}
+
+TEST(PageCodes, FramesOfAllFourQuartersShowOutsideTheEnlargedView) {
+  const Pixels empty = ScreenOfLine("", 0);
+  for (const char* operands : kFrameOperands) {
+    const Pixels framed = ScreenOfLine(FrameCode(0, operands), 0);
+    EXPECT_TRUE(framed != empty) << operands;
+    for (int quarter = 1; quarter <= kQuarterCount; ++quarter)
+      EXPECT_TRUE(ScreenOfLine(FrameCode(quarter, operands), 0) == framed)
+          << quarter << "," << operands;
+  }
+}
+
+TEST(PageCodes, HiddenFrameLeavesTheCodeAfterItWhole) {
+  const std::string next = FrameCode(0, kFrameOperands[0]);
+  const Pixels expected = ScreenOfLine(next, 1);
+  // The view is on quarter 1, which holds the page's first line: operands left unread would show
+  // there as text, and reading too far would spoil the rectangle that follows.
+  for (const char* operands : kFrameOperands)
+    EXPECT_TRUE(ScreenOfLine(FrameCode(3, operands) + next, 1) == expected) << operands;
 }
 
 TEST(PageCodes, InvertedBoxMarkXorsTheBoxInTheAccentColour) {
